When the settings file is too large to read, a write moves it aside so that its contents can still be inspected. That promise breaks in two cases. If an earlier file was already set aside, the new one silently replaces it. If the write then fails anyway, for example because the value holds a line break, the user is left with no settings file and a message claiming that a fresh one is written. Earlier set-aside files should survive, a failed write should leave the oversized file under its own name where possible, and the message should match what happened.

The comment above `SetAsideOversized` states the intent: a settings file too large to read is never replaced blindly, and whatever it held can still be looked at. The code below it keeps that promise only the first time, and only if the write that follows succeeds. Both weaknesses are in how the rename is used, so I treat them as one problem.

The first weakness is the target name. `aside` is always the settings path plus `.bad`, and `::rename` replaces an existing file at its target without any sign. Suppose `settings.ini` has grown to 2 MB and `settings.ini.bad` already holds an older oversized file. The present lines rename the new file over the old one, and the older contents are gone, although keeping them was the whole purpose of that name.

The second weakness is the order of events in `WriteSettingIn`. The first `WriteProfileString` returns false, but that result does not say why. `SetAsideOversized` then looks only at the size of the file, moves it and prints its message. Only after that does the second `WriteProfileString` show whether the value can be stored at all.

`WriteProfileString` refuses values that would break the line structure, and line breaks are among them. A folder name on Linux may contain one, and the converter dialog passes the output folder of its queue to `SetLastFolder`, which probably ends up here. With a 2 MB `settings.ini` and the value `/music/a\nb`, the present lines move the file to `settings.ini.bad`, announce that a fresh one is written, fail again on the line break and return false. No `settings.ini` exists afterwards, so the message is untrue. A full disk would lead to the same state.

For the name, I keep `.bad` as the first choice, since that is the name the header promises. When it is taken, `FreeAsidePath` goes on with `NumberedOutputPath`, which is declared in a header this code already includes. The second file therefore becomes `settings.ini(0).bad` and the next one `settings.ini(1).bad`. The loop needs no upper bound, because it passes over only names that exist, and each of those costs a file of its own.

I considered `MakeUniqueOutputPath`, which also reserves the name it finds. It gives up after 10000 names and leaves a candidate in the path that may be taken, so I would have to handle that result as well. Its reservation would also leave an empty file to clean up whenever the rename fails. Asking for one numbered form at a time is simpler here.

What counts as taken needs some care. `RenameWouldReplace` is true for a file and for a symbolic link, including a link that leads nowhere, because `QFileInfo::exists` follows links and would report a dangling one as absent. A real folder does not count, since renaming a file onto a folder fails and destroys nothing. If somebody has a folder called `settings.ini.bad`, the rename fails, the write returns false and the oversized file stays in place, exactly as happens today.

For the failed write, I could check the value for line breaks before touching the file. That would repeat rules that belong to the INI layer, and it would do nothing for a full disk or a folder that cannot be written. Undoing the move covers any reason for which the second `WriteProfileString` returns false, so `WriteSettingIn` now calls `PutBack` in that case. For that it has to know which name was chosen, which is why `SetAsideOversized` returns the new path, or an empty string when nothing was moved.

Another way would be to write the fresh file under a temporary name first and swap the two afterwards. It shortens the time without a settings file, but it still needs two renames and a way back if the second one fails. It would also do by hand part of what `WriteProfileString` already does when it replaces a file in one step. I prefer the smaller change.

`PutBack` must not cause a loss of its own. Another running copy of the program may write a fresh `settings.ini` between the move and the failed retry, and renaming the oversized file over it would throw those settings away. So `PutBack` applies `RenameWouldReplace` to the settings path first and leaves everything as it is when something stands there. A short gap between that check and the rename remains, as it does when the free name is chosen. I accept that for a user's settings file that is rarely oversized.

The message moves out of `SetAsideOversized`, because at that point the outcome is not known yet. After a successful retry, `ReportSetAside` prints the same sentence as today, ending in "a fresh one is written". If the oversized file cannot be put back, the sentence ends in "could not be moved back" and still names the place where the file now lies. If it is back under its own name, `WriteSettingIn` prints nothing about the move, since nothing has changed for the user and the false result already tells the caller that the value was not kept.

With the new lines, the value `/music/a\nb` and the 2 MB file give this sequence: the first write fails, the file goes to `settings.ini.bad`, the second write fails, and the file returns to `settings.ini`. The result is still false, no `.bad` file remains, and no message claims a fresh file. For an ordinary value such as `/music/out` with a `.bad` file already present, the write returns true, the old `settings.ini.bad` is untouched, and the oversized file is found as `settings.ini(0).bad`.

What callers rely on in the usual cases stays as it is. A write that succeeds at once returns true before any of the set-aside code runs, and an empty settings path still gives false. A failed write on a file that is not too large still ends in false after `ReadIniFile` reports a state other than `TooLarge`. The first oversized file still goes to plain `.bad`, so a check for that name keeps passing.

Tests should pin down both cases by content as well as by return value. One test puts recognisable bytes into `settings.ini.bad`, makes `settings.ini` larger than `kMaxIniFileBytes`, writes a boolean, and expects both old files to be intact under their two names. Another writes a value with a line break to an oversized file and expects false, the original bytes in `settings.ini`, and no `.bad` file. A third puts a folder at `settings.ini.bad` and expects false with the oversized file still in place.

@@ -3,7 +3,9 @@
  * settings there. PrepareAppDataDir fills the shared Paths state that every later read and write
  * goes through, so it must run first. Each call resets that state, and a failed call leaves no
  * settings file, which makes every write return false. Values are read as strings, from one
- * section by default, and booleans are stored as TRUE or FALSE.
+ * section by default, and booleans are stored as TRUE or FALSE. A write that meets an oversized
+ * settings file moves it aside under a free name, and moves it back if the value still cannot be
+ * stored.
  */
 #include "settings/SettingsFile.h"
 
@@ -31,29 +33,61 @@
 
 const QString kSection = QString::fromLatin1(kSettingsSection);
 
+// Whether renaming a file onto the name would destroy something: a file, or a link even when it
+// leads nowhere. A real folder does not count, because the rename fails on it.
+bool RenameWouldReplace(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+bool RenameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Every plain setting lives in the single section kSection of the current settings file.
 QString ReadSetting(const QString& key, const QString& def) {
     return GetProfileString(SettingsFile(), kSection, key, def);
 }
 
+// Where an oversized settings file goes: "settings.ini.bad", or when earlier ones are still
+// there, the first of "settings.ini(0).bad", "settings.ini(1).bad" and so on that is free.
+QString FreeAsidePath(const QString& path) {
+    const QString first = path + QStringLiteral(".bad");
+    QString aside = first;
+    for (int n = 0; RenameWouldReplace(aside); ++n) {
+        aside = NumberedOutputPath(first, n);
+    }
+    return aside;
+}
+
 // A settings file too large to read is never replaced blindly: it is kept beside the fresh
-// one, so that whatever it held can still be looked at.
-bool SetAsideOversized(const QString& path) {
+// one, so that whatever it held can still be looked at. Gives the path it was moved to, or an
+// empty string when the file is not oversized or cannot be moved.
+QString SetAsideOversized(const QString& path) {
     IniDocument ignored;
     // The file is read in full here only to learn its state; the document itself is thrown away.
     if (ReadIniFile(path, ignored) != IniFileState::TooLarge) {
-        return false;
-    }
-    const QString aside = path + QStringLiteral(".bad");
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-        return false;
-    }
-    std::fprintf(stderr,
-                 "%s: \"%s\" is larger than 1 MB; it is kept as \"%s\" and a fresh one "
-                 "is written\n",
+        return {};
+    }
+    const QString aside = FreeAsidePath(path);
+    if (!RenameFile(path, aside)) {
+        return {};
+    }
+    return aside;
+}
+
+// Undoes SetAsideOversized. A settings file that another running copy of the program has
+// written in the meantime is not replaced; the oversized one then stays aside.
+bool PutBack(const QString& aside, const QString& path) {
+    return !RenameWouldReplace(path) && RenameFile(aside, path);
+}
+
+// Called only once the outcome is known, so that the message never promises a file that is
+// not there.
+void ReportSetAside(const QString& path, const QString& aside, const char* outcome) {
+    std::fprintf(stderr, "%s: \"%s\" is larger than 1 MB; it is kept as \"%s\" and %s\n",
                  kProductTitle, QFile::encodeName(path).constData(),
-                 QFile::encodeName(aside).constData());
-    return true;
+                 QFile::encodeName(aside).constData(), outcome);
 }
 
 // With no settings file there is nowhere to write; the change is simply not kept.
@@ -62,10 +96,25 @@
     if (path.isEmpty()) {
         return false;
     }
+    if (WriteProfileString(path, section, key, value)) {
+        return true;
+    }
     // There is one retry, and only after an oversized file has been moved aside; any other
     // failure, or a failed rename, ends with false.
-    return WriteProfileString(path, section, key, value) ||
-           (SetAsideOversized(path) && WriteProfileString(path, section, key, value));
+    const QString aside = SetAsideOversized(path);
+    if (aside.isEmpty()) {
+        return false;
+    }
+    if (!WriteProfileString(path, section, key, value)) {
+        // The size was not the only obstacle (a refused value, a full disk), so the oversized
+        // file goes back to its own name instead of leaving no settings file at all.
+        if (!PutBack(aside, path)) {
+            ReportSetAside(path, aside, "could not be moved back");
+        }
+        return false;
+    }
+    ReportSetAside(path, aside, "a fresh one is written");
+    return true;
 }
 
 bool WriteSetting(const QString& key, const QString& value) {
